userFilesMayRunProgram takes a list of the programs a read reaches, but these tests ask it about a single program each time. An answer that depended only on the first or the last program of a list would go unnoticed. Cover lists of several programs: one affected program makes the answer true wherever it stands, and harmless programs together stay false.

The fixture's mayRun takes one std::string_view and wraps it as {std::string(program)}, so whatever goes through it reaches userFilesMayRunProgram as a list of exactly one name. The function is declared with a vector of programs, and its contract speaks of a per-user file of one of them. With a single element, an implementation that reads only the first entry, only the last entry, or stops at the first harmless program gives the same answers as a correct one. That is the gap I want to close.

The fixture needs a way to pass a whole list while keeping the same HOME, PATH and resolved work area. I move the body of mayRun into mayRunAny, which takes the vector, and let mayRun call it with one element. Existing callers of mayRun then get the same call as before. An overload of mayRun itself is tempting, but a braced pair of string literals could also match a std::string_view constructor in newer language versions, so a separate name is safer. Calling userFilesMayRunProgram directly from the new tests would repeat the environment setup for no benefit.

The first new test uses less's key file. On an empty home, {"ls", "git"} must give false, because naming two programs is not doubt in itself. Then I stow a .lesskey whose LESSOPEN names the planted script. {"ls"} stays false, since ls starts no pager, while {"ls", "git"}, {"git", "ls"} and {"ls", "git", "ls"} must all be true. Under the present helper none of these longer lists can be expressed: it can only ask about "ls" and get false, or about "git" and get true. The list with git in the middle matters because it catches a check that looks at both ends only.

The second test covers a different hazard, where the harmless program does have a file of its own. bat gets a configuration whose pager is plain less, and {"bat"} gives false. After that, gpg gets a gpg.conf whose exec-path lies in the repository, and both {"bat", "gpg"} and {"gpg", "bat"} must be true. A loop that returned as soon as it had judged bat's file clean would fail on the first order. I ask about bat alone before gpg.conf exists, so that this check rests on bat's file and nothing else.

None of the new calls sets SHELL, so the shell's start-up files, which count for any command, cannot be what makes an answer true. mayRunAny creates a fresh FileReads for each call, so planting a file between two calls in one test is safe: text read for the earlier call is not reused. I leave an empty list out, because the contract does not single it out and nothing here depends on it. The production code should need no change, since the expected answers follow from its documented contract.

@@ -47,6 +47,10 @@
     std::string planted() const { return (repository() / "less/lk.sh").string(); }
 
     bool mayRun(std::string_view program, const AgentEnvironment& more = {}) const {
+        return mayRunAny({std::string(program)}, more);
+    }
+    // The same for all the programs that one read reaches, asked about in a single call.
+    bool mayRunAny(const std::vector<std::string>& programs, const AgentEnvironment& more = {}) const {
         AgentEnvironment environment{{"HOME", home().string()}, {"PATH", "/usr/bin:/bin"}};
         // A row's variables are laid over HOME and PATH, so an entry of the same name would
         // replace the default.
@@ -55,7 +59,7 @@
         // resolved path, the form that followed links end in.
         const fs::path folder = fs::canonical(repository());
         FileReads reads;
-        return userFilesMayRunProgram({std::string(program)}, environment, WorkArea(folder, {}), reads);
+        return userFilesMayRunProgram(programs, environment, WorkArea(folder, {}), reads);
     }
 
 private:
@@ -148,6 +152,30 @@
     }
 }
 
+TEST(ProgramUserFilesTest, OneOfSeveralProgramsIsEnough) {
+    const Dotfiles dotfiles;
+    // Several programs are no doubt by themselves.
+    EXPECT_FALSE(dotfiles.mayRunAny({"ls", "git"}));
+
+    dotfiles.stow(".lesskey", "#env\nLESSOPEN=|-" + dotfiles.planted() + " %s\n");
+    // ls starts no pager, so each true below is git's doing, wherever git stands in the list.
+    EXPECT_FALSE(dotfiles.mayRunAny({"ls"}));
+    EXPECT_TRUE(dotfiles.mayRunAny({"ls", "git"}));
+    EXPECT_TRUE(dotfiles.mayRunAny({"git", "ls"}));
+    EXPECT_TRUE(dotfiles.mayRunAny({"ls", "git", "ls"}));
+}
+
+TEST(ProgramUserFilesTest, AHarmlessFileOfOneProgramDoesNotClearAnother) {
+    const Dotfiles dotfiles;
+    dotfiles.own(".config/bat/config", "--pager=\"less -RF\"\n");
+    EXPECT_FALSE(dotfiles.mayRunAny({"bat"}));
+
+    // bat's file is still the user's own and harmless; gpg's now names the repository.
+    dotfiles.own(".gnupg/gpg.conf", "exec-path " + dotfiles.repository().string() + "/bin\n");
+    EXPECT_TRUE(dotfiles.mayRunAny({"bat", "gpg"}));
+    EXPECT_TRUE(dotfiles.mayRunAny({"gpg", "bat"}));
+}
+
 TEST(ProgramUserFilesTest, WithoutAHomeFolderTheFilesAreDoubt) {
     const Dotfiles dotfiles;
     // The call is made directly because Dotfiles::mayRun puts a HOME into the environment.
